On a UDF volume, the label, UUID and version can come back empty although the disc records them. The descriptor sequence may continue in another extent, which a volume descriptor pointer names, but that extent is not read today. If the main sequence yields only one of the primary and logical volume descriptors, the reserve copy is not consulted for the other.

Continue the sequence where its pointer leads, ignoring whatever follows the pointer in the old extent, and take a missing descriptor from the reserve copy. Pointers that form a loop must still end. Volumes whose main extent holds both descriptors before any pointer must read as now.

The present loop in `volume_udf` takes two extents from the anchor, the main sequence at byte 16 and the reserve at byte 24, and walks the blocks of each. It understands four tags. Tags 0 and 8 end the walk, tag 1 is the primary descriptor that supplies `set_id`, and tag 6 is the logical volume descriptor that supplies the label, the revision and the integrity extent. Any other tag is passed over.

Tag 3 is among those passed over, and that is the first gap. In ECMA-167 a volume descriptor with tag 3 is a pointer: it ends its extent and names, at byte 20, the length and first block of the extent where the sequence goes on. The loop steps over it to the next block of the same extent, so a descriptor that lies in the next extent is never found.

The second gap is the outer condition, `copy < 2 && !have_primary && !have_logical`. It allows the reserve copy only when the main one gave neither descriptor. One descriptor from the main copy is enough to shut the reserve out, even though the reserve exists to replace what the main copy has lost. A failed `volume_fetch` breaks out of the inner loop, so one unreadable block in the main sequence can cause exactly this.

Take a volume with 2048-byte blocks whose main extent is 32768 bytes long and starts at block 257, which makes 16 blocks. Block 257 holds the primary descriptor, block 258 a pointer with length 32768 and first block 400, and block 259 is zero. Block 400 holds a logical volume descriptor labelled BACKUP with revision 0x0201. Today the loop fills `set_id` from block 257, ignores the pointer at 258 and stops at 259. `have_primary` is now true, so the reserve is skipped, `info->label` is never assigned and `revision` stays 0.

With the new reader, the pointer at block 258 replaces the current extent with the one at 400 and resets the index. The next read is block 400, where the label becomes BACKUP and the revision 0x0201. Both descriptors are then known, so the reading stops. The integrity descriptor can still raise the revision afterwards through the existing `std::max`.

For the reserve, suppose the main extent is the same but block 258 cannot be read, and the reserve at block 273 holds the primary descriptor followed by the logical one at 274. Today the result again has a `set_id` but no label. In the new code the second call starts at 273, ignores that primary descriptor because one is already held, and takes the label, revision and integrity extent from 274.

I want both gaps closed by one function that reads a whole sequence, `udf_read_sequence`, called once for the main extent and once for the reserve. Following a pointer inside the present nested loops would mean changing `length` and `first` while the inner loop counts over them, and the outer condition would still need its own rule. With a function that adds only what is missing from a `udf_descriptors`, the fallback rule follows from calling it twice.

The stop condition belongs in that function. It reads on only while the primary or the logical descriptor is missing. When the main sequence gives both, the second call returns before it reads anything. The present loop keeps reading to the end of the main sequence after it has both, although only the first of each kind counts. The new condition therefore saves some reads without altering the values.

Pointers bring the danger of a cycle, since a damaged disc can hold a pointer that leads back to its own extent. I do not need a separate limit on extents. `max_descriptors`, which is 64, already bounds the walk of one copy, and I count it across all extents of the sequence instead of restarting it at each pointer. Every jump costs one descriptor read, so a pointer to itself ends after 64 reads, and the reserve copy is tried next.

A pointer may also name an extent shorter than one block, or of length zero. `extent.length / block` is then 0 and the walk ends there, which again leaves the reserve to supply what is missing. If the extent lies beyond the device, `volume_fetch` returns false and the function returns. A bad pointer therefore costs no more than the part of the sequence it should have led to.

One change of behaviour is deliberate. Blocks that follow a pointer in the same extent are read today and will not be any more, because the pointer ends that extent. Remembering the pointer and finishing the old extent first would keep those blocks, but it could prefer a stale descriptor to the one the sequence really contains. A volume with both descriptors ahead of any pointer is unaffected, since the walk is complete before it gets there.

Combining a primary descriptor from one copy with a logical one from the other is sound, because the reserve is meant to record the same sequence. The revision and the integrity extent must stay together with the label, since all three come from the same logical descriptor. That is why they are stored in one branch under `have_logical`. `info->label` is still assigned only when a logical descriptor was found, as now.

In `volume_udf` the rest is adaptation. The integrity code takes its length and first block from `found.integrity`, with the byte offset computed once, and `revision` starts from `found.revision`. The checks on the integrity descriptor stay as they are. The comment at `max_descriptors` has to say that a UDF sequence spends the count over all its extents. `volume_info.h` promises fields as `blkid -p` gives them, so it still has to be checked what blkid does with a continued sequence.

Tests should use small images. One needs a logical descriptor reached only through a pointer, and one a main sequence cut off after the primary descriptor with a full reserve. The mirror case, with only the logical descriptor in the main copy, should take `set_id` from the reserve. A pointer to its own extent must return and still use the reserve, and a decoy logical descriptor behind a pointer must lose to the one the pointer leads to. Finally, an image with both descriptors in the main extent and a different label in the reserve must keep the main label.

@@ -12,7 +12,9 @@
 
 const uint64_t iso_descriptors = 32768;
 const size_t iso_block = 2048;
-// Descriptor sets are short; a longer run is no volume anyone made.
+// Descriptor sets are short; a longer run is no volume anyone made. A UDF
+// sequence spends this count over all its extents, so that one whose pointers
+// lead in a circle ends too.
 const int max_descriptors = 64;
 
 bool is_joliet(const unsigned char *d) {
@@ -72,6 +74,23 @@
     return s.substr(0, s.find('\0'));
 }
 
+// A run of blocks on a UDF volume: its length in bytes and its first block.
+struct udf_extent {
+    uint64_t length, first;
+};
+
+udf_extent get_extent(const unsigned char *p) {
+    return {get_le32(p), get_le32(p + 4)};
+}
+
+// What the primary and the logical volume descriptor say of a UDF volume.
+struct udf_descriptors {
+    bool have_primary = false, have_logical = false;
+    std::string set_id, label;
+    unsigned revision = 0;
+    udf_extent integrity = {0, 0};
+};
+
 // An OSTA compressed Unicode d-string of `field` bytes: a compression id
 // (8: Latin-1 bytes, 16: UTF-16 big-endian), the characters, and in the last
 // byte the count of bytes used, the id included.
@@ -131,6 +150,39 @@
     if (!is_hex(head, 8))
         return lower_hex_of(head, 0, 8);
     return lower(head.substr(0, 8)) + lower_hex_of(head, 8, 4);
+}
+
+// Reads the descriptor sequence that starts in `extent` and adds to *found
+// what is still missing there; the first descriptor of each kind counts. A
+// volume descriptor pointer (tag 3) ends its extent and names the one where
+// the sequence goes on.
+void udf_read_sequence(const volume_source &src, uint64_t block, udf_extent extent,
+                       udf_descriptors *found) {
+    uint64_t i = 0;
+    for (int left = max_descriptors; left > 0 && i < extent.length / block; left--) {
+        if (found->have_primary && found->have_logical)
+            return;
+        unsigned char d[440];
+        if (!volume_fetch(src, (extent.first + i) * block, d, sizeof d))
+            return;
+        i++;
+        unsigned tag = get_le16(d);
+        if (tag == 0 || tag == 8)
+            return;
+        if (tag == 3) {
+            extent = get_extent(d + 20);
+            i = 0;
+        } else if (tag == 1 && !found->have_primary) {
+            found->set_id = dstring(d + 72, 128);
+            found->have_primary = true;
+        } else if (tag == 6 && !found->have_logical) {
+            found->label = dstring(d + 84, 128);
+            if (memcmp(d + 217, "*OSTA UDF Compliant", 19) == 0)
+                found->revision = get_le16(d + 240);
+            found->integrity = get_extent(d + 432);
+            found->have_logical = true;
+        }
+    }
 }
 
 }  // namespace
@@ -186,45 +238,25 @@
     if (block == 0)
         return;
 
-    // The main descriptor sequence, or its reserve copy when the main one
-    // holds neither descriptor.
-    std::string set_id;
-    bool have_primary = false, have_logical = false;
-    unsigned revision = 0;
-    uint64_t integrity = 0, integrity_length = 0;
-    for (int copy = 0; copy < 2 && !have_primary && !have_logical; copy++) {
-        uint64_t length = get_le32(anchor + 16 + 8 * copy),
-                 first = get_le32(anchor + 20 + 8 * copy);
-        for (uint64_t i = 0; i < length / block && i < max_descriptors; i++) {
-            unsigned char d[440];
-            if (!volume_fetch(src, (first + i) * block, d, sizeof d))
-                break;
-            unsigned tag = get_le16(d);
-            if (tag == 0 || tag == 8)
-                break;
-            if (tag == 1 && !have_primary) {
-                set_id = dstring(d + 72, 128);
-                have_primary = true;
-            } else if (tag == 6 && !have_logical) {
-                info->label = dstring(d + 84, 128);
-                if (memcmp(d + 217, "*OSTA UDF Compliant", 19) == 0)
-                    revision = get_le16(d + 240);
-                integrity_length = get_le32(d + 432);
-                integrity = get_le32(d + 436);
-                have_logical = true;
-            }
-        }
-    }
-    info->uuid = udf_uuid(set_id);
+    // The main descriptor sequence, then its reserve copy for whatever the
+    // main one did not give.
+    udf_descriptors found;
+    udf_read_sequence(src, block, get_extent(anchor + 16), &found);
+    udf_read_sequence(src, block, get_extent(anchor + 24), &found);
+    if (found.have_logical)
+        info->label = found.label;
+    info->uuid = udf_uuid(found.set_id);
+    unsigned revision = found.revision;
 
     // The integrity descriptor names the least revision a reader and a
     // writer need; the greatest of the three revisions is the volume's.
     unsigned char lvid[80], use[46];
-    if (integrity_length >= sizeof lvid &&
-        volume_fetch(src, integrity * block, lvid, sizeof lvid) && get_le16(lvid) == 9) {
+    const uint64_t integrity = found.integrity.first * block;
+    if (found.integrity.length >= sizeof lvid &&
+        volume_fetch(src, integrity, lvid, sizeof lvid) && get_le16(lvid) == 9) {
         uint64_t use_at = 80 + 8 * uint64_t(get_le32(lvid + 72));
         if (get_le32(lvid + 76) >= sizeof use && use_at + sizeof use <= block &&
-            volume_fetch(src, integrity * block + use_at, use, sizeof use)) {
+            volume_fetch(src, integrity + use_at, use, sizeof use)) {
             revision =
                 std::max({revision, unsigned(get_le16(use + 40)), unsigned(get_le16(use + 42))});
         }
